A plugin that wants to know whether an object is streamed in for anybody has to call IsObjectStreamedForPlayer once per player ID. It should be able to ask that in a single call by passing -2 as the player ID, getting 1 if at least one player has the object streamed in and 0 otherwise. Answers for other player IDs, including -1, must stay as they are.

IsObjectStreamedForPlayer looks up one object, one player and the streamer, and answers 1 only when all three exist and the streamer confirms the pair. A plugin that wants to leave an object alone until somebody can see it therefore has to loop over player IDs itself and cross the plugin boundary for each of them. The server already has everything needed to answer that in one call, so the gap is only in what the player argument can express.

A separate function would be the obvious shape, but the signatures in pluginapi/functions.h have to match the function table, so a new slot cannot come from this file alone. A reserved value for nPlayerId fits the existing signature. I choose -2 and not -1, because -1 already serves as a failure answer in this API, for instance from GetPlayerSurfObject. A plugin that passes on an unchecked failed lookup probably hands over -1, and it should keep getting 0 rather than suddenly asking about everyone. I also avoid 255: NO_PLAYER stands for the absence of a player, so giving it the meaning of any player would be confusing.

The search itself goes into a small helper that walks the IDs from 0 up to, but not including, NO_PLAYER. Player IDs are one byte and 255 is reserved, so this range covers every ID a player can have. Each ID goes through SlotGuard::FindPlayer, which gives null for a free slot or an ID outside the pool, so gaps between players are skipped. The lookup uses the same default as the single-player question, which means a delete-pending player is treated alike in both forms. The helper stops at the first player who has the object, and at worst it makes 255 lookups, which is acceptable for a question a plugin asks now and then.

Take object 12, streamed in for player 7 and nobody else. With player ID -2, FindPlayer returns null today, the && chain stops there and the result is 0. With the new branch the loop reaches ID 7, the streamer confirms the pair and the result is 1. With player ID -1 the result is 0 before and after, and with player ID 7 it is 1 before and after, because those calls still go through the existing return statement.

The new branch checks the object and the streamer before it starts searching, so an unknown object, or a call made before the server exists, still answers 0. A test should pin down 1 for -2 when a single player has the object, 0 when players are connected but none of them has it, 0 for an unknown object, and 0 for -1 while somebody does have it. It is also worth placing the only viewer at a high ID with free slots below it, so that the loop is shown to continue past gaps.

@@ -18,6 +18,26 @@
 // the setters to leave the other bit alone.
 constexpr uint8_t REPORT_BIT_0 = 1 << 0;
 constexpr uint8_t REPORT_BIT_1 = 1 << 1;
+
+// Given as the player ID to IsObjectStreamedForPlayer, this asks about all players at once. It is
+// not -1, because -1 is a failure answer of other slots: a plugin that passes such an answer on
+// unchecked must still be told 0.
+constexpr int32_t ANY_PLAYER = -2;
+
+// True when at least one player has the object streamed in. The search ends at the first one
+// found.
+bool IsStreamedForAnyPlayer(CStreamer& streamer, const CObject* pObject)
+{
+    // Player IDs are one byte and NO_PLAYER is never given out, so the loop covers every ID a
+    // player can have. Free slots come back as null and are skipped.
+    for (int32_t nId = 0; nId < NO_PLAYER; ++nId)
+    {
+        const CPlayer* pPlayer = SlotGuard::FindPlayer(nId);
+        if (pPlayer && streamer.IsObjectStreamed(pPlayer, pObject))
+            return true;
+    }
+    return false;
+}
 
 // Looks the object up by id and runs fn on it, or returns failure when there is none. TResult is
 // deduced from failure, so that argument also fixes the return type: an int 0 or -1 makes the
@@ -86,6 +106,11 @@
     const CObject* pObject = SlotGuard::Find(&CServer::GetObjectPool, nObjectId);
     const CPlayer* pPlayer = SlotGuard::FindPlayer(nPlayerId);
     CStreamer* pStreamer = SlotGuard::Pool(&CServer::GetStreamer);
+    // ANY_PLAYER names no single player, so pPlayer is null here and plays no part in the answer.
+    // A missing object or streamer still gives 0.
+    if (nPlayerId == ANY_PLAYER)
+        return pObject && pStreamer && IsStreamedForAnyPlayer(*pStreamer, pObject) ? 1 : 0;
+
     // The && chain stops at the first null, so the streamer is asked only when object, player and
     // streamer were all found. 0 therefore means either not streamed or one of them missing.
     return pObject && pPlayer && pStreamer && pStreamer->IsObjectStreamed(pPlayer, pObject) ? 1 : 0;
